The header promises that the scene sent to the browser page carries the names of the marker sets, but the scene tests never check this. The descriptions they build contain no marker set, so those names could vanish, change order or get mixed with other names unnoticed. Please cover marker sets in the scene tests: their names arrive in the order of the description list, up to the longest name the record can hold. The names of the individual markers stay out, other entries in the list are unaffected, and a scene without marker sets has an empty list.

The header documents the scene object as having a `markerSets` key that holds an array of names, next to the rigid bodies, skeletons and force plates. The `Descriptions` helper in the tests owns `bodies`, `skeletons` and `plates`, and has nothing for an `sMarkerSetDescription`. A list built with its helpers therefore has no entry of type `DescriptionType_MarkerSet`, and the scene test around "Wand" and "Actor" does not look at the key.

The consequence is easy to state. Suppose `ViewSceneToJson` stopped emitting the marker set names, or emitted them in reverse. The checks on `upAxis`, on the single body with id 1 and on the number of skeletons would all still hold, because none of them depends on a marker set. One part of the documented output is unguarded, so I want tests that fail when it breaks.

The first need is a way to put a marker set into the list. I follow the pattern of `AddBody`: a vector of `unique_ptr` owns the record, the record is cleared, the name goes in through `snprintf`, and `Add` stores the pointer with its type. Separate allocation matters here as much as for the bodies, because the list holds bare pointers that must stay valid when the vector grows. Building the record by hand in each test would also work, but I need several sets in one list, and repeating the clearing and naming each time would hide what the test is about.

A marker set description also carries `markerNames`, an array of pointers to the names of its markers. Most uses do not care about them, so `AddMarkerSet` takes them as optional parameters that default to null with a count of 0. When they are passed, the helper borrows them. The test's arrays must then outlive the list's last use, which is the same rule the data given to `Add` already follows, and I say so in the comment.

In the existing scene test I add a set called "Face" ahead of the body "Wand". The expected `rigidBodies` array there is compared as a whole, so it now also shows that a marker set does not slip in among the bodies. The comment above that check names what must not show up, and I extend it to mention the marker set. Next to it, `markerSets` is compared with an array holding just "Face".

The finer points deserve a test of their own. I build a list of five entries: the set "Face", a body, a set with a very long name, a plate, and the set "Hands". The expected array is "Face", the long name, "Hands", in that order. Interleaving other types means that a reader which stops at the first entry of another type returns only "Face" and fails. The body "Wand" and the plate labelled "Plate4" are checked as well, so marker sets on either side of them cannot displace them.

The long name has `TAVLEX_MAX_NAME_LENGTH - 1` characters, which is 255, and fills the 256-byte field except for the terminating zero byte. The type header says longer names are already cut to 255 bytes when they come from the server, so this is the longest name the scene can meet. `snprintf` stores it whole, and the page should get all 255 characters. A fixed smaller buffer on the way to the JSON would show up here and would go unnoticed with "Face".

"Face" is also given two markers, "BrowMarker" and "ChinMarker". The documented shape has a plain array of set names and no place for marker names, so neither text may occur anywhere in the dumped scene. Searching the dump is stronger than looking only at `markerSets`, because it also catches the names turning up under some other key.

Two empty cases remain. With a null description list, the existing checks look only at `upAxis` and `rigidBodies`, and I add the same check for `markerSets` as for `rigidBodies`. With a list that has a body but no set, the array must be empty too. The two probably take different paths through the function, since the first has no list to walk. The scene objects are const, and indexing a const JSON object with a missing key trips an assertion in the library instead of returning null, so an absent key would also be noticed in a build with assertions. The neighbouring checks index in the same way, so I keep that style.

What I rely on is the documented shape of the scene and the stated order of the description list. That `ViewSceneToJson` walks the list front to back and appends each name is an inference, and it still has to be confirmed by running these tests. I deliberately give the sets names that differ from the body's, because the header does not say whether equal names are treated specially, and a test should not settle that question by accident.

@@ -244,6 +244,7 @@
     // is allocated on its own, so its address stays valid when a vector grows, and all of them
     // live as long as this struct.
     std::unique_ptr<sDataDescriptions> list = std::make_unique<sDataDescriptions>();
+    std::vector<std::unique_ptr<sMarkerSetDescription>> markerSets;
     std::vector<std::unique_ptr<sRigidBodyDescription>> bodies;
     std::vector<std::unique_ptr<sSkeletonDescription>> skeletons;
     std::vector<std::unique_ptr<sForcePlateDescription>> plates;
@@ -257,6 +258,18 @@
         list->descriptions[list->count].type = type;
         list->descriptions[list->count].data = data;
         ++list->count;
+    }
+    // The names of the set's markers are only borrowed: the caller's array must live as long as the
+    // list is used. A test that is not about them leaves them out.
+    void AddMarkerSet(const char* name, char** markerNames = nullptr, int32_t markerCount = 0)
+    {
+        markerSets.push_back(std::make_unique<sMarkerSetDescription>());
+        sMarkerSetDescription& d = *markerSets.back();
+        std::memset(static_cast<void*>(&d), 0, sizeof d);
+        std::snprintf(d.name, sizeof d.name, "%s", name);
+        d.markerCount = markerCount;
+        d.markerNames = markerNames;
+        Add(DescriptionType_MarkerSet, &d);
     }
     void AddBody(int32_t id, const char* name)
     {
@@ -300,6 +313,7 @@
 TEST(ViewSceneJson, NamesLinksAndOutlinesFromTheDescriptions)
 {
     Descriptions d;
+    d.AddMarkerSet("Face");
     d.AddBody(1, "Wand");
     d.skeletons.push_back(std::make_unique<sSkeletonDescription>());
     sSkeletonDescription& s = *d.skeletons.back();
@@ -336,7 +350,9 @@
                                  {"protocol", "3.1"},
                                  {"address", "198.51.100.10"}}));
     EXPECT_EQ(j["upAxis"], "y");
-    // Exactly one body: neither the skeleton's bones nor the entry without data may show up here.
+    EXPECT_EQ(j["markerSets"], Json::array({"Face"}));
+    // Exactly one body: neither the marker set, nor the skeleton's bones, nor the entry without
+    // data may show up here.
     EXPECT_EQ(j["rigidBodies"], Json::array({Json{{"id", 1}, {"name", "Wand"}, {"parentId", -1}}}));
     ASSERT_EQ(j["skeletons"].size(), 1u);
     EXPECT_EQ(j["skeletons"][0]["name"], "Actor");
@@ -354,6 +370,41 @@
     // caller's choice must not be overridden here.
     EXPECT_EQ(empty["upAxis"], "z");
     EXPECT_TRUE(empty["rigidBodies"].empty());
+    EXPECT_TRUE(empty["markerSets"].empty());
+}
+
+TEST(ViewSceneJson, MarkerSetsAreListedByTheirNamesInOrder)
+{
+    // Fills the name field up to the zero byte at its end: no name in a description is longer.
+    const std::string longest(TAVLEX_MAX_NAME_LENGTH - 1, 'n');
+    char brow[TAVLEX_MAX_NAME_LENGTH] = "BrowMarker";
+    char chin[TAVLEX_MAX_NAME_LENGTH] = "ChinMarker";
+    char* markerNames[] = {brow, chin};
+
+    // Entries of other types lie between the sets, so the search must go on past them.
+    Descriptions d;
+    d.AddMarkerSet("Face", markerNames, 2);
+    d.AddBody(1, "Wand");
+    d.AddMarkerSet(longest.c_str());
+    d.AddPlate(4, 1);
+    d.AddMarkerSet("Hands");
+
+    const Json j = tavlexview::ViewSceneToJson(sServerDescription{}, d.list.get(), tavlexview::UpAxis::Y);
+    EXPECT_EQ(j["markerSets"], Json::array({"Face", longest, "Hands"}));
+    ASSERT_EQ(j["rigidBodies"].size(), 1u);
+    EXPECT_EQ(j["rigidBodies"][0]["name"], "Wand");
+    ASSERT_EQ(j["forcePlates"].size(), 1u);
+    EXPECT_EQ(j["forcePlates"][0]["label"], "Plate4");
+    // The page gets the names of the sets, not those of their markers, under any key.
+    const std::string text = j.dump();
+    EXPECT_EQ(text.find("BrowMarker"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ChinMarker"), std::string::npos) << text;
+
+    // A list without marker sets gives an empty section.
+    Descriptions none;
+    none.AddBody(1, "Wand");
+    const Json without = tavlexview::ViewSceneToJson(sServerDescription{}, none.list.get(), tavlexview::UpAxis::Y);
+    EXPECT_TRUE(without["markerSets"].empty());
 }
 
 TEST(ViewSceneJson, UpAxisFromTheForcePlates)
